The tests for the observer list say that an exception passes and leaves the list consistent, but they do not pin down what happens to the other observers. The interface promises more: notify calls all observers and only then lets the first exception out. Please cover that promise in three situations: two observers of one walk throw, an observer attaches another and then throws, and an exception comes out of a nested walk. Subjects rely on this, because one failing listener must not keep the others from hearing of a change. The description of what the tests check should say so too.

The introductory comment lists what the tests check about the walk, and on exceptions it says only that one passes with the list left consistent. The check that closes the last test matches this: it expects a std::runtime_error out of notify and then a size of 0. Since the list ends up empty, that ending says nothing about an observer that stands behind the one that throws.

The contract of notify is stricter than that. It calls each observer from front to back and throws the first exception of an observer once all have been called. The Observer interface makes the same promise to listeners: the others are told all the same, and the first exception then passes to whoever edited. A regression here would be quiet, because the caller would still get an exception while some listeners silently missed a change.

Suppose notify were rewritten so that it let an exception out at once. The present ending would still hold: a thrower that detaches itself and then throws leaves a size of 0, and the std::runtime_error still arrives. If three observers are attached instead, where the first throws std::runtime_error, the second throws std::logic_error and the last does nothing, that faulty notify would leave second.calls() and last.calls() at 0. The new test expects 1 for both, so it exposes the fault.

The same three observers also settle which exception comes out. I use two different types because EXPECT_THROW checks the type and not the message, and std::logic_error is not derived from std::runtime_error. A walk that kept the latest exception instead of the first would let std::logic_error out and fail the check. Comparing messages would need a try and catch block in the test, and it would tell me nothing more.

An observer that attaches another and then throws deserves its own case. It combines two promises: what is attached during the walk is still called, and an exception does not end the walk. The entry for late exists only from the moment the thrower runs, so a walk that fixed its end before the call, or stopped at the throw, would leave late.calls() at 0. The contract gives 1. I place this case directly after the one that expects a late observer to be called once, because it extends that rule.

The nested walk is the subtlest case. outer clears its own action and calls notify again, so the nested walk calls outer, thrower and last once each and then throws. That exception leaves outer's own call, which makes outer the first observer to throw in the outer walk. The outer walk must still go on to thrower and last, so both end with 2 calls, and a std::runtime_error comes out at the end. If the exception ended both walks early, thrower would stay at 1 and last at 0. Clearing the action first matters, because otherwise each nested walk would start another one.

I considered putting further observers into the existing exception test. That test is about an observer that detaches itself before it throws, and its size of 0 is a useful check that I want to keep exactly as it is. Separate cases keep each failure easy to read. I also leave out an observer that destroys the list and then throws: the interface does not say explicitly how these two events combine, so a check there would rest on a guess.

Nothing outside the tests has to change. CountingObserver already accepts an action that throws, counts the call before it runs the action, and lets an observer replace its own action during the call. std::logic_error comes from the same standard header as std::runtime_error. The introductory comment does need new wording, though, because it should state that an exception does not end the walk and that the first one passes after the remaining observers were called.

@@ -3,8 +3,9 @@
  * once for each time it was attached. Null pointers are never stored, and detach removes every
  * entry of an observer. The walk copes with changes made by the observers it calls. Entries
  * attached during the walk are reached, and entries detached before their turn are skipped. A
- * nested walk runs in full, the list may be destroyed mid-walk, and an exception passes with the
- * list left consistent.
+ * nested walk runs in full, and the list may be destroyed mid-walk. An exception does not end the
+ * walk: the first one passes after the remaining observers were called, with the list left
+ * consistent.
  */
 #include "datatypes/ObserverList.h"
 
@@ -83,6 +84,19 @@
     CountingObserver last([&] { list.attach(&late); });
     list.attach(&last);
     list.notify();
+    EXPECT_EQ(1, late.calls());
+}
+
+TEST(ObserverListTest, OneAttachedByAnObserverThatThrowsIsStillCalled)
+{
+    CountingObserver late;
+    ObserverList list;
+    CountingObserver thrower([&] {
+        list.attach(&late);
+        throw std::runtime_error("host");
+    });
+    list.attach(&thrower);
+    EXPECT_THROW(list.notify(), std::runtime_error);
     EXPECT_EQ(1, late.calls());
 }
 
@@ -169,6 +183,25 @@
     EXPECT_EQ(2u, list.size());
 }
 
+TEST(ObserverListTest, AnExceptionOfANestedWalkLeavesTheOuterOneWhole)
+{
+    ObserverList list;
+    CountingObserver outer;
+    outer.setAction([&] {
+        // Without its action, outer does not start a third walk from the nested one.
+        outer.setAction(nullptr);
+        list.notify();
+    });
+    CountingObserver thrower([] { throw std::runtime_error("host"); });
+    CountingObserver last;
+    list.attach(&outer);
+    list.attach(&thrower);
+    list.attach(&last);
+    EXPECT_THROW(list.notify(), std::runtime_error);
+    EXPECT_EQ(2, thrower.calls());
+    EXPECT_EQ(2, last.calls());
+}
+
 TEST(ObserverListTest, AListThatDiesDuringTheWalkCallsNoOneMore)
 {
     std::unique_ptr<ObserverList> list = std::make_unique<ObserverList>();
@@ -198,5 +231,20 @@
     EXPECT_EQ(0u, list.size());
 }
 
+TEST(ObserverListTest, TheFirstExceptionPassesOnceAllWereCalled)
+{
+    // The types differ, so the check tells which of the two exceptions comes out.
+    CountingObserver first([] { throw std::runtime_error("first"); });
+    CountingObserver second([] { throw std::logic_error("second"); });
+    CountingObserver last;
+    ObserverList list;
+    list.attach(&first);
+    list.attach(&second);
+    list.attach(&last);
+    EXPECT_THROW(list.notify(), std::runtime_error);
+    EXPECT_EQ(1, second.calls());
+    EXPECT_EQ(1, last.calls());
+}
+
 }  // namespace test
 }  // namespace tarn
